The disk-fault tests leave gaps in what they prove about each writer. The file-size limit test stops a write at a single point, 4096 bytes, so a writer that mishandles a failure on its first or last byte would pass. That test, the full tmpfs test and the locked folder test provoke their failures only where an older file already has the target's name. Cover limits from zero bytes to one byte short of the whole file, a limit that just fits, a nearly full tmpfs, and failing shots under a new name. Keep the present checks.

The file-size limit test sets the soft limit to 4096 bytes, shoots once over an older file, and expects `Outcome::kWriteError` with the message "Stream write error" and the reason "File too large". It then raises the limit to the hard value and takes one good shot to `roomy`. That is a sound test of a write that breaks off early in the file, but it is one point on a range, and the ends of that range are where writers tend to go wrong.

At a limit of 0 the file can be opened, but its first write is refused. At one byte less than the whole file, everything goes well until the last byte. A writer that buffers its output may meet that failure only in its final flush, and a writer that forgets to check that step would put a truncated image in place of the older file. The present limit cannot reveal this, because a buffered writer has probably failed long before its last step.

The second gap is the target's name. The limit test writes `kOlder` to `target` first, and the tmpfs and locked folder tests also aim their failing shots at a name that exists. A shot normally goes to a name that does not exist yet, so a half-written file appearing under a new name is the more likely leftover in practice. Aiming at a second name, `fresh`, closes this gap without touching the case of the older file.

To place a limit next to the end of the file I need the file's size. Writing down a number for each format would tie the tests to compression details, so I measure instead. `WholeSize()` takes one good shot and returns the length of what `ReadAll` finds. It does so in a `TempDir` and with a `Writers` object of its own, so the directory listing at the end of the limit test stays exact and the first shot of `writers_` is still the one that meets the fault.

The limits are then 0, 1, 4096, half the whole size and the whole size minus one. Take a file of 28000 bytes as an example. Today it is stopped at 4096 and nowhere else. With the new limits it is stopped at 0, 1, 4096, 14000 and 27999, twice at each limit: once over the older file and once under the new name. The whole size must be above 4096 in every format, because the present test already requires a write error there, so `whole - 1` is never below 4096 and each limit really is too small.

All of these should end the same way. A write that crosses the limit stores what fits, and the next write fails with `EFBIG`; at a limit of 0 the first write fails directly. The 4096 case already shows that the writers report the system's reason after a partial write, so I expect the same outcome, message and reason at every limit. What I infer is that the last-byte failure comes out as a write error as well. The writers' contract asks for that, and pinning it down is the point of the test.

After both failures at one limit, the limit goes back up and a shot to `roomy` must be saved and must read back as a whole image. This is stronger than one good shot at the end, because the same writer objects alternate between failure and success and would show state left over from a failure. The comparisons after the child has ended stay as they are: `target` still holds `kOlder`, and the folder holds only `roomy` and `shot`. A leftover under `fresh`, or a forgotten temporary file, therefore fails the test.

Setting and lifting the limit now happens in a loop, so I move it into `LimitFileSize`. It changes only the soft limit and caps it at the hard one, which means that passing `RLIM_INFINITY` restores the most the process may have. `RunInChild` can also apply a file-size limit, but it sets the soft and hard limits together, and a child without privileges could not raise its limit again for the next shot. For this test I keep the limit under the test's own control.

The opposite boundary deserves a case of its own. When the limit equals the whole size, no byte is refused, so the shot must be saved and must replace the older file. For the example of 28000 bytes, 27999 fails and 28000 succeeds. This also guards the measurement: if the size were measured too small, this case would fail, so the pair shows that the failing limit really sits at the last byte. Nothing has to be lifted afterwards here, so the limit that `RunInChild` offers is the simplest way to set it.

On the tmpfs the filler takes the last byte before the first shot, so a writer fails as early as it can. I keep that state and add a second one in which the filler is cut back by 4096 bytes. With 4 KiB pages, one page is then free: the shot can begin, but it cannot finish, because the file is larger than 4096 bytes. On a system with larger pages the cut may free nothing, and the shot then fails as in the first state, so the expectation holds there too.

The tmpfs test accepts either a write error or a create error, since a file system without room may refuse at either step. I leave that choice as it is and do not use the stricter helper there. The reason must still be "No space left on device", the older file must be unchanged, and the mount must hold only the filler and `shot`. These checks now run after each of the four failing shots, and the text returned on failure names the path and the free bytes, because a bare "a file was left behind" would not say which shot was at fault.

The limit test and the locked folder test ask the same three questions: which outcome, which message and which reason. I gather them in `ShotFails`, which returns an empty string or a description of what came instead, in the way `Check` already works. The expected message follows from the outcome: "Cannot create file" plus the path for a create error, "Stream write error" for a write error. `ShotSaves` does the same for a good shot and also checks that the image is whole.

In the locked folder, a new name must be refused with "Permission denied" just like the existing one, since creating an entry needs write permission on the folder. The `FilesBelow(locked)` check after the child already demands that only `shot` is there, so it covers the new name without change. The good shot to the open folder is now read back inside the child as well, in addition to the check that follows in the parent.

The main assumption left is that the same bitmap gives a file of the same size at each shot. The encoders get identical pixels and settings, so this is probably safe. I compare sizes and image validity but not the bytes of two shots, because the tests need nothing more than that. The cost is a few dozen extra shots of a 96 by 96 image, which is small for a test that already forks a child.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <climits>
 #include <string>
@@ -42,6 +43,29 @@
   std::string Name(const std::string& stem) const { return stem + ExtensionOf(GetParam()); }
   std::string Check(const std::string& path) const { return CheckImageFile(path, GetParam(), kW, kH); }
 
+  // The size of a whole shot, measured with a folder and writers of its own: dir_ and writers_ stay fresh.
+  std::size_t WholeSize() const {
+    const TempDir apart;
+    const std::string path = apart.Path(Name("whole"));
+    Writers writers;
+    writers.Shoot(GetParam(), bitmap_, path);
+    return ReadAll(path).size();
+  }
+  // "" when a shot to path fails with this outcome, its message and the system's reason, else what came instead.
+  std::string ShotFails(const std::string& path, Outcome outcome, const std::string& reason) {
+    std::string message, why;
+    const Outcome got = writers_.Shoot(GetParam(), bitmap_, path, &message, &why);
+    if (got != outcome) return "shot gave " + OutcomeName(got) + ": " + message;
+    if (message != (outcome == Outcome::kCreateError ? "Cannot create file " + path : "Stream write error"))
+      return "message: " + message;
+    return why == reason ? "" : "reason: " + why;
+  }
+  // "" when a shot to path is saved as a whole image, else what is wrong.
+  std::string ShotSaves(const std::string& path) {
+    const Outcome got = writers_.Shoot(GetParam(), bitmap_, path);
+    return got == Outcome::kSaved ? Check(path) : "next shot gave " + OutcomeName(got);
+  }
+
   TempDir dir_;
   TBitmap bitmap_;
   Writers writers_;
@@ -51,31 +75,48 @@
   return info.param == kShotPng ? "Png" : info.param == kShotBmp ? "Bmp" : "Jpeg";
 }
 
-// The file-size limit stops the write part way, as a full disk does.
+// Sets the soft file-size limit to bytes, or to the hard limit when that is lower.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The file-size limit stops the write at the first byte, part way and at the last byte, as a disk that
+// fills up there does; each time over an older file and under a new name.
 TEST_P(WriterFaults, FileSizeLimitFailsCleanlyAndTheNextShotWorks) {
   const std::string target = dir_.Path(Name("shot")), roomy = dir_.Path(Name("roomy"));
   WriteAll(target, kOlder);
+  const rlim_t whole = WholeSize();
   const std::string result = RunInChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t hard = limit.rlim_max;
-    limit.rlim_cur = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-    std::string message, reason;
-    const Outcome full = writers_.Shoot(GetParam(), bitmap_, target, &message, &reason);
-    if (full != Outcome::kWriteError) return std::string("full disk gave ") + OutcomeName(full) + ": " + message;
-    if (message != "Stream write error") return "message: " + message;
-    if (reason != "File too large") return "reason: " + reason;
-    limit.rlim_cur = hard;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Outcome next = writers_.Shoot(GetParam(), bitmap_, roomy);
-    return next == Outcome::kSaved ? "" : std::string("next shot gave ") + OutcomeName(next);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, whole / 2, whole - 1}) {
+      const std::string at = "limit of " + std::to_string(bytes) + " bytes: ";
+      if (!LimitFileSize(bytes)) return at + "setrlimit failed";
+      for (const std::string& path : {target, dir_.Path(Name("fresh"))}) {
+        const std::string wrong = ShotFails(path, Outcome::kWriteError, "File too large");
+        if (!wrong.empty()) return at + path + ": " + wrong;
+      }
+      if (!LimitFileSize(RLIM_INFINITY)) return at + "lifting it failed";
+      const std::string wrong = ShotSaves(roomy);
+      if (!wrong.empty()) return at + wrong;
+    }
+    return "";
   });
   EXPECT_EQ(result, "");
   EXPECT_EQ(Text(ReadAll(target)), kOlder);
   EXPECT_EQ(Check(roomy), "");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{Name("roomy"), Name("shot")}));
+}
+
+// A limit of exactly the whole file is no fault: the shot takes the older file's place.
+TEST_P(WriterFaults, FileSizeLimitOfTheWholeFileIsEnough) {
+  const std::string target = dir_.Path(Name("shot"));
+  WriteAll(target, kOlder);
+  EXPECT_EQ(RunInChild([&] { return ShotSaves(target); }, {WholeSize()}), "");
+  EXPECT_EQ(Check(target), "");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{Name("shot")});
 }
 
 // A real full file system: a 1 MiB tmpfs in a mount namespace of the child's own, so nothing stays
@@ -95,13 +136,22 @@
     }
     while (write(fd, block.data(), 1) > 0) {
     }
-    std::string message, reason;
-    const Outcome full = writers_.Shoot(GetParam(), bitmap_, target, &message, &reason);
-    if (full != Outcome::kWriteError && full != Outcome::kCreateError)
-      return std::string("full disk gave ") + OutcomeName(full) + ": " + message;
-    if (reason != "No space left on device") return "reason: " + reason;
-    if (Text(ReadAll(target)) != kOlder) return "the older file changed";
-    if (FilesBelow(mountPoint) != std::vector<std::string>{"filler", Name("shot")}) return "a file was left behind";
+    // First without a free byte, then with 4 KiB given back: room to begin a shot, not to end it.
+    const off_t used = lseek(fd, 0, SEEK_CUR);
+    for (const off_t room : {0, 4096}) {
+      if (ftruncate(fd, used - room) != 0) return "ftruncate failed";
+      for (const std::string& path : {target, mountPoint + "/" + Name("fresh")}) {
+        const std::string at = path + " with " + std::to_string(room) + " bytes given back: ";
+        std::string message, reason;
+        const Outcome full = writers_.Shoot(GetParam(), bitmap_, path, &message, &reason);
+        if (full != Outcome::kWriteError && full != Outcome::kCreateError)
+          return at + "full disk gave " + OutcomeName(full) + ": " + message;
+        if (reason != "No space left on device") return at + "reason: " + reason;
+        if (Text(ReadAll(target)) != kOlder) return at + "the older file changed";
+        if (FilesBelow(mountPoint) != std::vector<std::string>{"filler", Name("shot")})
+          return at + "a file was left behind";
+      }
+    }
     if (ftruncate(fd, 0) != 0) return "ftruncate failed";
     close(fd);
     const Outcome next = writers_.Shoot(GetParam(), bitmap_, target);
@@ -167,14 +217,11 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       return "skip: cannot drop privileges";
     if (access(locked.c_str(), W_OK) == 0) return "skip: the locked folder is writable for this user";
-    const std::string target = locked + "/" + Name("shot");
-    std::string message, reason;
-    const Outcome denied = writers_.Shoot(GetParam(), bitmap_, target, &message, &reason);
-    if (denied != Outcome::kCreateError) return std::string("locked folder gave ") + OutcomeName(denied);
-    if (message != "Cannot create file " + target) return "message: " + message;
-    if (reason != "Permission denied") return "reason: " + reason;
-    const Outcome next = writers_.Shoot(GetParam(), bitmap_, open + "/" + Name("next"));
-    return next == Outcome::kSaved ? "" : std::string("next shot gave ") + OutcomeName(next);
+    for (const std::string& path : {locked + "/" + Name("shot"), locked + "/" + Name("fresh")}) {
+      const std::string wrong = ShotFails(path, Outcome::kCreateError, "Permission denied");
+      if (!wrong.empty()) return path + ": " + wrong;
+    }
+    return ShotSaves(open + "/" + Name("next"));
   });
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
